The tests of the column runs check the lookup of the run at a position partly against itself. For whole channels, the expected run is whatever the same lookup returns for the channel's beginning, so a lookup that is wrong there still passes. The expected run should come from the columns that the runs' parts hold. The lookup should also be checked on both sides of every block edge, for the widths and run counts the tests already cut, wherever there are blocks enough for every run. Whole-channel runs should be checked for where they begin. No existing check may get weaker.

Two of the present checks have the function under test on both sides. For the whole-channel runs, `RunAt(cut, whole[c].start)` is compared with `RunAt(cut, c / 3.0)`. For the placing of whole channels on threads, `RunHome(lead, whole, c)` is compared with `RunAt(lead, c / 3.0)`. Neither states which run is right. They say only that two routes to the answer agree, and `RunHome` for runs of another count is documented as the run that holds the beginning, so it probably calls `RunAt` itself.

A concrete case shows the gap. Take a level of 4096 columns cut into six runs. A rounding block is 256 columns, so each channel has 16 blocks, the three channels have 48, and an even cut gives each run 8. Run 2 then begins exactly at the first column of channel 1, at position 1/3. If the lookup used a strict comparison and returned run 1 for that position, `RunHome` would probably return 1 as well, and the present line would compare 1 with 1 and pass. With the expected value taken from the parts, the answer is 2, and both the lookup and the placing fail the check.

So I want an expected value that does not go through `RunAt` or through `start`. The parts provide it, because every `ColumnPart` names its channel and its columns `[from, to)`. A small helper, `HolderOf`, scans the runs for the part that contains a given column of a given channel and returns the index of that run. It returns -1 when no run holds the column, and also when two do, so that an overlapping cut cannot quietly supply a plausible answer.

I could instead write the expected runs down as literal numbers for a few cuts. I prefer the scan, because a table would pin down one particular way of evening out the blocks, while the header promises only that the runs are as even as whole blocks allow. The scan also works for any width and count without more upkeep. It is linear in the number of runs, which does not matter for cuts of at most 40 runs.

With that helper I can check the lookup much more widely. A run can begin only at a block edge or a channel edge, so the positions where a lookup goes wrong are most likely the columns on either side of such an edge. The new test therefore takes the first and the last column of every block in each channel. For a width of 4100 the last block starts at column 4096 and has four columns, so the loop visits 4096 and 4099 there, and 3840 and 4095 in the block before. The header says that so narrow a block goes with its neighbour, and the scan follows whatever the cut actually did.

Each of these columns is looked up by its middle, half a column past its left edge. On 8192 columns that is 0.5 / 24576, about 0.00002 of the whole length, which is far more than the rounding error of a double. The answer then cannot depend on how the division rounds. The exact beginning of a channel is still looked up as `c / 3.0` in the whole-channel checks, so the case of landing precisely on an edge stays covered there.

Empty runs need care. The header allows some runs to be empty when there are more runs than blocks to go round, and it does not say what `start` holds for such a run. I don't want to invent a rule for the lookup there. The first test already has a condition under which every run must get some columns: three times the blocks of a channel is at least twice the run count. I give that condition a name, `HasBlocksToSpare`, and the new test skips the cuts that don't meet it. For 64 columns there are three blocks in all, so one run qualifies (3 against 2) and two runs do not (3 against 4).

The new test should walk the same cuts as the first one, so the widths and the run counts move out of that test into `kWidths` and `kRunCounts`, with the same values in the same order. The condition now uses `RoundingBlocks`, which computes the same rounded-up quotient that the first test spells out by hand, so the meaning of that check does not change.

The fraction of the three channels laid end to end is also needed in more than one place now. `PositionOf` holds the formula that the first test uses for `run.start`, with the same arithmetic, and takes the column as a double so that the middle of a column can be passed. The first test calls it with the first part's channel and `from`, so it expects exactly the value it expects today.

The whole-channel checks gain two more facts while I am there. At present they check the channel and the end column 100, but not that the part begins at column 0. The beginning of the run is tested only through the lookup, which accepts any position that falls in the same run. I check `from` against 0 and `start` against the channel's position directly.

No existing check gets weaker. Where the old line asked for two results to be equal, the new lines ask for both to equal the run found from the parts, which implies the old equality. Everything expected follows from what the header states about parts, positions and whole channels, so the tests should pass with the code as it is.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// The levels and run counts the cuts are checked on.
+constexpr int kWidths[] = {64,       kRoundingBlockColumns, 2 * kRoundingBlockColumns,       4096,
+                           4096 + 4, 4096 + 8,              3 * kRoundingBlockColumns + 100, 8192};
+constexpr int kRunCounts[] = {1, 2, 3, 4, 7, 8, 15, 40};
+
+// Whether a level has blocks enough that none of its runs may be empty.
+bool HasBlocksToSpare(int width, int runs) { return 3 * RoundingBlocks(width) >= 2 * runs; }
+
+// Where a column (or a point within one) lies, as a fraction of the three channels laid end to end.
+double PositionOf(int width, int channel, double column) {
+  return (channel * static_cast<double>(width) + column) / (3.0 * width);
+}
+
+// The run whose parts hold a column, found without RunAt or the runs' starts; -1 unless exactly one does.
+int HolderOf(const std::vector<ColumnRun>& runs, int channel, int column) {
+  int holder = -1;
+  for (size_t r = 0; r < runs.size(); r++)
+    for (int p = 0; p < runs[r].parts; p++) {
+      const ColumnPart& part = runs[r].part[p];
+      if (part.channel != channel || column < part.from || column >= part.to) continue;
+      if (holder >= 0) return -1;
+      holder = static_cast<int>(r);
+    }
+  return holder;
+}
+
 TEST(ColumnRuns, EveryColumnOnceInWholeBlocksAsEvenAsBlocksAllow) {
   const int B = kRoundingBlockColumns;
-  const int widths[] = {64, B, 2 * B, 4096, 4096 + 4, 4096 + 8, 3 * B + 100, 8192};
-  for (int width : widths)
-    for (int runs : {1, 2, 3, 4, 7, 8, 15, 40}) {
+  for (int width : kWidths)
+    for (int runs : kRunCounts) {
       SCOPED_TRACE(testing::Message() << width << " columns in " << runs << " runs");
       std::vector<ColumnRun> cut = CutColumnRuns(width, runs);
       ASSERT_EQ(static_cast<int>(cut.size()), runs);
@@ -24,7 +49,7 @@
         int columns = 0;
         if (run.parts > 0) {
           EXPECT_GT(run.start, lastStart);
-          EXPECT_DOUBLE_EQ(run.start, (run.part[0].channel * static_cast<double>(width) + run.part[0].from) / (3.0 * width));
+          EXPECT_DOUBLE_EQ(run.start, PositionOf(width, run.part[0].channel, run.part[0].from));
           lastStart = run.start;
         }
         for (int p = 0; p < run.parts; p++) {
@@ -45,7 +70,7 @@
       // No run holds more than its share and a block and a half (a merged last block).
       EXPECT_LE(largest, 3 * width / runs + 3 * B / 2 + 8);
       // Every run of a level with blocks to spare gets some.
-      if (3 * ((width + B - 1) / B) >= 2 * runs) {
+      if (HasBlocksToSpare(width, runs)) {
         for (const ColumnRun& run : cut) EXPECT_GT(run.parts, 0);
       }
     }
@@ -66,8 +91,32 @@
     EXPECT_EQ(whole[c].parts, 1);
     EXPECT_EQ(whole[c].part[0].channel, c);
     EXPECT_EQ(whole[c].part[0].to, 100);
-    EXPECT_EQ(RunAt(cut, whole[c].start), RunAt(cut, c / 3.0));
+    EXPECT_EQ(whole[c].part[0].from, 0);
+    EXPECT_DOUBLE_EQ(whole[c].start, PositionOf(100, c, 0));
+    EXPECT_EQ(RunAt(cut, c / 3.0), HolderOf(cut, c, 0));
+    EXPECT_EQ(RunAt(cut, whole[c].start), HolderOf(cut, c, 0));
   }
+}
+
+// The first and last columns of every block, so both sides of every edge a run can begin at.
+TEST(ColumnRuns, EveryBlockIsFoundInTheRunWhosePartsHoldIt) {
+  const int B = kRoundingBlockColumns;
+  for (int width : kWidths)
+    for (int runs : kRunCounts) {
+      // Where an empty run begins is not promised.
+      if (!HasBlocksToSpare(width, runs)) continue;
+      SCOPED_TRACE(testing::Message() << width << " columns in " << runs << " runs");
+      const std::vector<ColumnRun> cut = CutColumnRuns(width, runs);
+      for (int channel = 0; channel < 3; channel++)
+        for (int from = 0; from < width; from += B)
+          for (int column : {from, std::min(from + B, width) - 1}) {
+            const int holder = HolderOf(cut, channel, column);
+            ASSERT_GE(holder, 0) << "channel " << channel << ", column " << column;
+            // The middle of the column, clear of any rounding at its edges.
+            EXPECT_EQ(RunAt(cut, PositionOf(width, channel, column + 0.5)), holder)
+                << "channel " << channel << ", column " << column;
+          }
+    }
 }
 
 // Each thread runs its run of the finest level and the coarser levels' runs placed with it; a
@@ -95,7 +144,11 @@
       }
       // Whole channels go with the run that holds their first column.
       const std::vector<ColumnRun> whole = WholeChannelRuns(width / 16);
-      for (int c = 0; c < 3; c++) EXPECT_EQ(RunHome(lead, whole, c), RunAt(lead, c / 3.0));
+      for (int c = 0; c < 3; c++) {
+        const int holder = HolderOf(lead, c, 0);
+        EXPECT_EQ(RunAt(lead, c / 3.0), holder);
+        EXPECT_EQ(RunHome(lead, whole, c), holder);
+      }
     }
 }
 
